An Animator with a negative `speed` does not play backwards. It stays on the picture it is showing while negative time builds up, and after `speed` turns positive again it stays frozen until that time is paid back.

A negative `speed` should run a state's pictures from last to first at the same rate. Play should then start on the last picture, looping states should wrap round, and other states should hold the first picture and count as finished there. Changing the sign mid-state should continue from the current picture, so effects can be rewound. Playback at positive speeds must stay as it is.

`speed` is a plain float with a default of 1, and nothing rejects a negative value. `Update` multiplies the frame time by `speed` and adds the product to `clock_`, so a negative `speed` makes `clock_` shrink. The only loop that moves `frame_` runs while `clock_ >= step`, and a shrinking clock never satisfies that for long. The picture therefore stays where it is, and nothing tells the author why.

The freeze also outlasts the negative speed. Take a state at 10 fps with three pictures a, b and c. `Play` sets `frame_` and `clock_` to 0 and shows a. With `speed` at -1, four Updates of 0.25 s bring `clock_` to -1, and a is still displayed. If the game then sets `speed` to 1, it takes 1.1 s of forward time before b appears, because the clock has to climb back from -1 to 0.1.

`finished()` has the same blind spot. It asks for the last frame and a clock of at least one picture's duration. A state that starts at a negative speed never meets either condition, unless it has only one picture, and even then the clock moves the wrong way. A transition with `exitTime` waits for a non-looping state to finish, so it probably never fires in that situation.

I could clamp `speed` at 0 or take its absolute value, but both throw away what the author asked for. The position already consists of a picture index and a time inside that picture, and that is enough to walk in either direction. Playing backwards is the natural meaning of a negative rate, so I make it work.

The main decision is what `clock_` means while playing backwards. One choice is to count the time spent on the picture in the direction of play, but then each change of sign would have to convert the clock. I keep a single meaning instead: `clock_` is the time into the current picture, measured forwards. Forwards it rises to one picture's duration, and backwards it falls to 0. A change of sign then needs no bookkeeping, which matters because `speed` is a public field and there is no setter where a conversion could happen.

With that meaning, starting backwards is simple. `Play` puts `frame_` on the last picture and `clock_` at a full picture's duration, so that picture gets its whole time before the one in front of it appears. At a `speed` of 0 or more, `Play` still starts from frame 0 with the clock at 0. The unknown-name check keeps its warning and still leaves the present state alone. `Play` now keeps the pointer from that lookup, because it needs the state's picture count and rate.

For the same three pictures with `speed` at -1, `Play` now shows c with `frame_` at 2 and `clock_` at 0.1. An Update of 0.25 s takes the clock to -0.15. `AdvanceBackward` goes to b with -0.05 left, then to a with 0.05 on the clock. If the state does not loop, a second Update of 0.25 s takes the clock to -0.2. There is no earlier picture, so the clock is parked at 0, a stays displayed and `finished()` is true. A looping state goes from a back to c instead.

A change of direction in the middle follows the same arithmetic. Suppose the state stands on b with 0.03 s on the clock and `speed` becomes -1. After 0.05 s the clock is at -0.02, so it moves to a with 0.08 s left there. A forward run that has ended rests on c with the clock at 0.1, which is exactly where a backwards `Play` begins. Setting `speed` to -1 at that moment rewinds the effect without another call to `Play`.

I put the two walks into separate functions rather than one loop with a sign threaded through it. The boundaries differ: forwards a picture is used up at `step`, backwards at 0, and each non-looping end parks the clock at its own boundary. A combined loop would need a conditional on nearly every line. The forward function keeps the comparisons and subtraction that `Update` has today, so positive speeds give the same frames and the same carried-over time.

`Update` chooses the walk by the sign of the elapsed amount, not by `speed` alone, and does neither when that amount is 0. This matters at the boundaries. Right after a backwards `Play`, the clock equals a full picture's duration. If the game paused with `speed` at 0, the forward walk would treat that picture as used up and a looping state would jump to the first picture. With no time elapsed, the position must not move. `Show` still runs afterwards, so the displayed picture continues to follow the state.

States that stand still need care as well. Today `Update` returns early when there are no frames or `fps` is 0 or below, so such a state does not advance its clock towards finishing. A backwards `Play` gives these states a nonzero clock, and a later positive `speed` could make them look finished. I name that condition `Runs` and use it in both `Update` and `finished()`, so a state that cannot move does not count as finished in either direction. With an empty list, `LastFrame` returns 0, which keeps `frame_` a sensible index.

`finished()` reads the direction from the current `speed`, with 0 counting as forwards. This has a consequence worth knowing: a non-looping state that was started backwards and then paused or turned forwards before any time has passed sits exactly at its forward end, so it reads as finished. That follows from having one position for both directions, and a caller that wants a fresh forward run should set `speed` before calling `Play`. Equally, turning round a finished state makes it unfinished until it reaches the other end.

As far as I know, game code drives animators by setting parameters, such as `SetInteger("Status", 1)` on a box animator, and those calls are untouched. A layout that already has a negative `speed` will look different, because it now starts on the last picture and moves, but today it shows a frozen picture that nobody is likely to want. Transitions are not reversed in any way: a state entered through one while `speed` is negative simply starts from its own last picture.

A test should pin down the backwards start on the last picture, the 0.25 s step described above, the wrap of a looping state, and the hold on the first picture with `finished()` true. It should also turn the direction in mid-picture, rewind a finished state, and check that a pause straight after a backwards `Play` leaves the picture alone. For the old freeze, one case should run for a while at a negative speed, switch to a positive one, and expect the next picture within one picture's duration.

@@ -1,9 +1,9 @@
 /*
  * Loads animator data from JSON and runs it as a state machine over picture frames. Awake fills
  * the parameter values and plays the first state; each Update then fires at most one transition,
- * advances the frame clock and shows the resulting picture. All parameter types share one map of
- * floats, with bools and triggers stored as 0 or 1. The current state is kept by name and looked
- * up again when needed.
+ * moves the frame clock and shows the resulting picture. A negative speed plays the pictures from
+ * the last to the first. All parameter types share one map of floats, with bools and triggers
+ * stored as 0 or 1. The current state is kept by name and looked up again when needed.
  */
 #include "engine/ui/Animator.h"
 
@@ -33,6 +33,56 @@
         for (const char* n : known)
             ok = ok || k == n;
         if (!ok) ThrowFieldError(ctx, "unknown key \"" + k + "\"");
+    }
+}
+
+// A state without pictures, or with fps at 0 or below, stands still and never finishes.
+bool Runs(const AnimatorState& s) {
+    return !s.frames.empty() && s.fps > 0;
+}
+
+// The index of the last picture; 0 for a state without pictures.
+int LastFrame(const AnimatorState& s) {
+    return std::max(static_cast<int>(s.frames.size()) - 1, 0);
+}
+
+// How long each picture is displayed. The lower bound on fps avoids a division by zero.
+float PictureTime(const AnimatorState& s) {
+    return 1.f / std::max(s.fps, 0.001f);
+}
+
+// In both functions below, the clock is the time into the current picture, measured forwards
+// whichever way the state plays. The direction can therefore change at any moment without a jump.
+
+// A long frame can pass several pictures. At 10 fps with 0.25 s on the clock, it moves on two
+// frames and carries 0.05 s over, so playback keeps its average rate.
+void AdvanceForward(const AnimatorState& s, float step, int& frame, float& clock) {
+    while (clock >= step) {
+        if (frame < LastFrame(s)) {
+            ++frame;
+        } else if (s.loop) {
+            frame = 0;
+        } else {
+            clock = step;  // holds on the last frame; finished() from now on
+            return;
+        }
+        clock -= step;
+    }
+}
+
+// The mirror image: a picture is used up when the clock is down to 0, and the one before it then
+// starts with its full time on the clock.
+void AdvanceBackward(const AnimatorState& s, float step, int& frame, float& clock) {
+    while (clock <= 0) {
+        if (frame > 0) {
+            --frame;
+        } else if (s.loop) {
+            frame = LastFrame(s);
+        } else {
+            clock = 0;  // holds on the first frame; finished() from now on
+            return;
+        }
+        clock += step;
     }
 }
 
@@ -148,25 +198,30 @@
 }
 
 void Animator::Play(const std::string& state) {
+    const AnimatorState* s = State(state);
     // An unknown name leaves the present state, frame and clock running as they were.
-    if (!State(state)) {
+    if (!s) {
         Debugger::Warn("Animator on '" + node()->Path() + "': no state \"" + state + "\"");
         return;
     }
     current_ = state;
-    frame_ = 0;
-    clock_ = 0;
-    // Shows the first picture at once instead of waiting for the next Update.
+    // Backwards starts at the far end: on the last picture, with its full time still to run.
+    const bool backwards = speed < 0;
+    frame_ = backwards ? LastFrame(*s) : 0;
+    clock_ = backwards ? PictureTime(*s) : 0.f;
+    // Shows the starting picture at once instead of waiting for the next Update.
     Show();
 }
 
-// Reaching the last frame is not enough: it must also have been displayed for its full duration,
-// 0.1 s at 10 fps. Update parks the clock at exactly that value, so this stays true until another
-// Play. The lower bound on fps avoids a division by zero.
+// Reaching the final picture is not enough: its time must also be used up. Forwards that is the
+// last frame with the clock at its full duration, 0.1 s at 10 fps; backwards it is the first frame
+// with the clock at 0. Update parks the clock at exactly these values, so this stays true until
+// another Play or a change of direction. A speed of 0 counts as forwards.
 bool Animator::finished() const {
     const AnimatorState* s = State(current_);
-    return s && !s->loop && frame_ >= static_cast<int>(s->frames.size()) - 1 &&
-           clock_ >= 1.f / std::max(s->fps, 0.001f);
+    if (!s || s->loop || !Runs(*s)) return false;
+    if (speed < 0) return frame_ <= 0 && clock_ <= 0;
+    return frame_ >= LastFrame(*s) && clock_ >= PictureTime(*s);
 }
 
 // A parameter nobody has set reads as 0, so IfNot holds for it. Equals and NotEqual compare floats
@@ -193,8 +248,7 @@
 void Animator::Show() {
     const AnimatorState* s = State(current_);
     if (!image || !s || s->frames.empty()) return;
-    image->sprite = s->frames[static_cast<size_t>(
-        std::min<int>(frame_, static_cast<int>(s->frames.size()) - 1))];
+    image->sprite = s->frames[static_cast<size_t>(std::min(frame_, LastFrame(*s)))];
 }
 
 void Animator::Update() {
@@ -235,24 +289,15 @@
     // Looked up after the transition, so this frame's time already counts towards the new state.
     // With fps at 0 or below, the state stays on the picture Play showed.
     const AnimatorState* s = State(current_);
-    if (!s || s->frames.empty() || s->fps <= 0) return;
-    clock_ += (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
+    if (!s || !Runs(*s)) return;
+    const float elapsed = (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
     const float step = 1.f / s->fps;
-    const int last = static_cast<int>(s->frames.size()) - 1;
-    // A long frame can pass several pictures. At 10 fps with 0.25 s on the clock, it moves on two
-    // frames and carries 0.05 s over, so playback keeps its average rate.
-    while (clock_ >= step) {
-        if (frame_ < last) {
-            ++frame_;
-            clock_ -= step;
-        } else if (s->loop) {
-            frame_ = 0;
-            clock_ -= step;
-        } else {
-            clock_ = step;  // holds on the last frame; finished() from now on
-            break;
-        }
-    }
+    clock_ += elapsed;
+    // While no time passes the position stays put, even with the clock right at a picture's edge.
+    if (elapsed > 0)
+        AdvanceForward(*s, step, frame_, clock_);
+    else if (elapsed < 0)
+        AdvanceBackward(*s, step, frame_, clock_);
     Show();
 }
 
